When a byte comparison fails in the module frame tests, the message can be useless: a long body that differs only near its end prints the same text on both sides. The round-trip trace does not say which CRC position was being opened. A malformed-frame failure gives the case text and bare return code numbers, but neither the CRC position nor the frame's bytes.

Make these failures readable on their own. Byte mismatches should show both lengths and where the bytes part. Malformed cases should show position, input and named codes. What the tests accept must stay exactly the same.

The checks in these tests are sound, but what they print on failure is thin. Three comparisons use EXPECT_EQ on whole byte vectors: the built frame against qvtest::EncodeFrame(body), the opened body against body, and the sealed frame in out against frame. For those the message is whatever GoogleTest makes of a vector, which is a list of elements cut off after the first 32.

That cut matters for the longer bodies. Take a body of 300 bytes, all 0x5C, and suppose open returns only 299 of them. Today both sides print 32 equal elements followed by an ellipsis, so the two texts are identical and the message never says that one vector is shorter. With the new comparison the message gives 299 bytes against 300, says that they part at offset 299, and shows "(end)" on the got side and 5C on the want side. That points straight at a lost last byte.

I solve this with a predicate formatter, SameBytes, used through EXPECT_PRED_FORMAT2. Its first statement is got == want on the same two vectors, so it passes and fails exactly when EXPECT_EQ does. The search for the first difference runs only after that comparison has failed. The alternative is to keep EXPECT_EQ and stream a dump after it, but then the unhelpful element list would still come first, and each call would have to work out the offset itself.

The search loop stops at the end of the shorter vector, so it cannot index past either one. When one side is a prefix of the other, the offset equals the shorter length, and HexFrom returns "(end)" for the side that has run out. HexFrom also stops after 16 bytes, which keeps a message about a 300-byte body short and still shows what follows the first difference. An empty vector takes the same path, because its offset 0 is already its end.

The sealed frame benefits in a different way. It is short enough to print in full, but finding one wrong byte in two element lists is slow work. For the body {0xA1} the frame has 11 bytes: an 8-byte header, one body byte and two CRC bytes. If the last CRC byte were wrong, EXPECT_EQ would print both lists, and I would have to compare them by eye. SameBytes reports offset 10 and shows the two differing bytes in hex, so it is clear at once that the CRC's low byte is at fault.

The second gap is the CRC position. The round trip opens the frame once with CRC_AT_END and once with CRC_AFTER_BODY, yet neither value is in the trace around the open call. Because the call sits in an ASSERT_EQ, the first failure ends the test, and the output does not say which of the two positions caused it. A SCOPED_TRACE with the position's name inside the inner loop answers that. I use a small CrcAtName for it, since an unscoped enum would otherwise appear as a number.

The malformed cases have the same gap. Each is traced by c.what alone, although c.at is a separate field that changes what open does. Nothing stops two rows that differ only in c.at from sharing a text, and a failure in either would then look the same. The trace now carries the text, the position name and the received bytes in hex. These malformed inputs are built around a 3-byte body, so even with one extra byte they come to 14 bytes and fit within HexFrom's limit of 16.

The return code is the last piece. When a row fails, EXPECT_EQ prints two integers, and someone has to look them up in COSRet before the failure means anything. I keep the result of open in got and stream RetName for both got and c.want after the same comparison. If a row that wants ARGUMENTBAD came back with OK, the message would say so in those words. RetName knows the three codes that the table expects, and any other value comes out as "code" and its number, so an unexpected code is still reported without guessing.

I leave the library alone. The diagnosis belongs to the tests, and ModuleFrame already answers with distinct codes. The hex text is built only from test data: the fixed bodies and the frames made from them. The opened body is already copied from SecretBytes into an ordinary vector for its comparison, so showing it in a message creates no new kind of copy.

No separate test is needed for these helpers. What has to hold is that every comparison keeps its strength, and it does: equality of the whole vectors is still what decides, and got is still compared with c.want. The helpers live in the unnamed namespace next to the tests and use only the standard string, GoogleTest's own assertion types and names from headers that the file already includes, so no new include is required.

@@ -15,6 +15,42 @@
 namespace {
 
 using qvtest::Bytes;
+
+// A CRC position by name, for a trace.
+const char* CrcAtName(ModuleFrame::CrcAt at) {
+    return at == ModuleFrame::CRC_AT_END ? "CRC_AT_END" : "CRC_AFTER_BODY";
+}
+
+// The return codes that the malformed cases expect by name, any other by number.
+std::string RetName(uint32_t ret) {
+    if (ret == COSRet::OK) return "OK";
+    if (ret == COSRet::RECEIVE_DATA_INVALID) return "RECEIVE_DATA_INVALID";
+    if (ret == COSRet::ARGUMENTBAD) return "ARGUMENTBAD";
+    return "code " + std::to_string(ret);
+}
+
+// At most 16 bytes from an offset on, in hex with a space before each.
+std::string HexFrom(const Bytes& bytes, size_t at) {
+    static const char kDigits[] = "0123456789ABCDEF";
+    std::string text;
+    for (size_t i = at; i < bytes.size() && i - at < 16; ++i) {
+        text += ' ';
+        text += kDigits[bytes[i] >> 4];
+        text += kDigits[bytes[i] & 0x0F];
+    }
+    return text.empty() ? " (end)" : text;
+}
+
+// Equality for EXPECT_PRED_FORMAT2: a failure gives both lengths and the bytes from the first
+// difference on, which the printed start of a long vector may not reach.
+testing::AssertionResult SameBytes(const char* gotExpr, const char* wantExpr, const Bytes& got, const Bytes& want) {
+    if (got == want) return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    return testing::AssertionFailure() << gotExpr << " has " << got.size() << " bytes, " << wantExpr << " has "
+                                       << want.size() << "; they part at offset " << at
+                                       << "\n  got: " << HexFrom(got, at) << "\n  want:" << HexFrom(want, at);
+}
 
 TEST(ModuleFrameTest, BuildThenOpenGivesTheBody) {
     CmdCryptParam crypt;
@@ -34,7 +70,7 @@
             // Only a plain frame is compared byte for byte with the test codec, because an
             // encrypted frame does not carry the body as given.
             if (c == nullptr) {
-                EXPECT_EQ(Bytes(frame.begin(), frame.end()), qvtest::EncodeFrame(body));
+                EXPECT_PRED_FORMAT2(SameBytes, Bytes(frame.begin(), frame.end()), qvtest::EncodeFrame(body));
             }
             uint64_t rest = 0;
             // lengthAfterHeader reads only the header and reports how many bytes follow it, so
@@ -45,9 +81,10 @@
             // Both CRC positions must accept a well-formed frame: with no bytes after the CRC, the
             // CRC right after the body is also the CRC at the end.
             for (auto at : {ModuleFrame::CRC_AT_END, ModuleFrame::CRC_AFTER_BODY}) {
+                SCOPED_TRACE(CrcAtName(at));
                 SecretBytes opened;
                 ASSERT_EQ(ModuleFrame::open(c, frame.data(), frame.size(), at, opened), COSRet::OK);
-                EXPECT_EQ(Bytes(opened.begin(), opened.end()), body);
+                EXPECT_PRED_FORMAT2(SameBytes, Bytes(opened.begin(), opened.end()), body);
             }
         }
     }
@@ -91,9 +128,11 @@
         {"encrypted without a key", flagged, ModuleFrame::CRC_AT_END, COSRet::ARGUMENTBAD},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+        // The text alone does not tell apart two cases that differ only in the CRC position.
+        SCOPED_TRACE(std::string(c.what) + ", " + CrcAtName(c.at) + ", received" + HexFrom(c.in, 0));
         SecretBytes body;
-        EXPECT_EQ(ModuleFrame::open(nullptr, c.in.data(), c.in.size(), c.at, body), c.want);
+        const uint32_t got = ModuleFrame::open(nullptr, c.in.data(), c.in.size(), c.at, body);
+        EXPECT_EQ(got, c.want) << "open gave " << RetName(got) << ", expected " << RetName(c.want);
     }
     SecretBytes body;
     // A null input with a nonzero length is an argument fault, refused before any byte is read.
@@ -120,7 +159,7 @@
     ASSERT_EQ(ModuleFrame::sealPrepared(prepared.data(), prepared.size(), out.data(), &len), COSRet::OK);
     // The sealed frame equals the codec's, so sealPrepared appends the same CRC that EncodeFrame
     // computes.
-    EXPECT_EQ(out, frame);
+    EXPECT_PRED_FORMAT2(SameBytes, out, frame);
     // Eight bytes, the size of the header-only case above, are refused as an argument fault, not
     // as bad data.
     EXPECT_EQ(ModuleFrame::sealPrepared(prepared.data(), 8, nullptr, &len), COSRet::ARGUMENTBAD);
